PlayTutorialMoveCombToTarget should show the player how to carry the comb to the hair, but its path does not follow the hair being combed. The hand does not start from the comb's resting place, and it heads for the first area even while the second hair is combed. It should run from the current comb's resting position to the current hair's area. When no hair is being combed, the call should leave the hand alone. Please also stop handling the two combs in duplicated code, since that is how they drift apart. Combing, its tutorial stroke, the bar and the clip timing stay as they are.

PlayTutorialMoveCombToTarget is one statement: it shows the hand moving from _combStartedPosition to _target1Position in 2 seconds. Both ends are doubtful. The destination is the first hair's area by name, so in BrushHair2 the hand still points at an area that the state entry has just hidden. The start is a member that neither combing state fills when it is entered. That member begins at (0, 0), so the hand probably sets off from the corner of the screen.

The other tutorial, PlayTutorial, gets this right because it takes the hair number and picks the matching area and comb position. The cause of the trouble is therefore the way the step selects things per hair. Each function makes its own choice between the first and the second member, and one function simply never made the choice. I want the choice made once, when a combing state is entered, so that both tutorials read the same result.

Two members already have fitting names for this: _combStartedPosition and _currentTargetPosition. Entering BrushHair1 or BrushHair2 will copy that hair's stored comb and area positions into them. PlayTutorial then reads this pair, and so does PlayTutorialMoveCombToTarget. I prefer this to a second set of conditionals inside PlayTutorialMoveCombToTarget, because another copy of the choice is another place that can go wrong.

Take the first area at (200, 500) and its comb resting at (50, 100). Let the second area be at (700, 500) with its comb at (900, 100). If PlayTutorialMoveCombToTarget is called during BrushHair2 today, the hand goes to (200, 500), starting from (0, 0) if nothing has written the start position. With the new state entry it goes from (900, 100) to (700, 500). During BrushHair1 it goes from (50, 100) to (200, 500). The pass time of 2 seconds and the OutQuad ease do not change.

The combing stroke must not move at all. For the same positions, PlayTutorial takes the hand from (200, 100) to (200, 400) for hair 1, and from (700, 100) to (700, 600) for hair 2. Only the source of the two vectors changes. The 100 unit offset and its sign still depend on the hair number, and the pair is written just before PlayTutorial runs, so the results are identical.

I also have to decide what the carry tutorial does outside the two combing states. In HairClipping the state entry hides the hand and the second comb, so a hand carrying nothing to a hidden area would mislead the player. Returning early when the current state combs no hair fits that. I choose to leave the hand as it is instead of hiding it, because a request to show something should not turn off a hand that other code has put up.

That check needs a small mapping from a state to the hair it combs: 1, 2, or 0 for the rest. The merged state entry can use the same mapping to learn which hair it is preparing. The mapping can be a file-local function over the public State enum, so the class declaration does not have to change. A small template that returns the first or second of two members by reference then replaces the scattered conditionals, and it works equally for references to nodes, vectors and floats.

With those two helpers, the cases for BrushHair1 and BrushHair2 can share one body. I have to be careful about one asymmetry. Entering BrushHair2 hides the first comb and area before it shows the second pair, while entering BrushHair1 shows the first pair and does not touch the second. It is tempting to hide the other hair's tools in both cases, but that would newly hide the second comb when the first state begins. I keep the asymmetry as an explicit condition on hair 2, in the same order as now.

The listeners show the same duplication in its most fragile form. OnEnable and OnDisable each list three events for each of two combs, and the comment has to warn that a new listener must go into both. If someone forgets the removal, the comb keeps calling a step that has been switched off. One function that takes the step, the hair, the comb and an on flag can name each event once and either add or remove it. The two lists then cannot differ, and the warning becomes a simple pointer to that function.

The listener methods themselves stay as they are. OnPickupComb serves both combs, while dragging and dropping each have one method per comb, chosen by the hair number. An unset comb is still skipped, because the function returns at once for a null pointer. The handler methods are public, so a file-local function can name them. I pass the combs in as pointers, since the members that hold them are private.

SetHairProgress deserves the same cleanup. Today it stores the raw value, caps only the alpha, and later cuts progress back to 1 in the branch that starts the next state. Capping the value once as it is stored gives both consumers the same number. For 0.99 plus a 0.03 s frame, the raw value is 1.02. The present code writes an alpha of 1, then resets progress to 1, so the bar reads 50. The new code stores 1 immediately, writes 1 as alpha, starts BrushHair2 and also gives 50.

The order of effects in that function matters, so I keep it: picture first, then the next state, then the comb sound and the bar. A value below 1, such as 0.5 for the second hair after a full first hair, still gives an alpha of 0.5 and a bar of 75, and no state change follows.

I considered reducing the dragging and dropping methods to a common one too, but the event gives them no hair number, so separate entry points are still needed. I also leave the distance check alone: an offset of exactly kCombDistance still counts. The clip's waits are outside the purpose, and the 2000 ms delay keeps running next to HairClipRoutine as before.

A test should call PlayTutorialMoveCombToTarget in BrushHair1 and in BrushHair2 with distinct positions for all four points, and check the hand's start and its end after the pass. It should call it once more in HairClipping and find the hand still hidden. Beyond that, it is worth pinning that disabling the step stops all three events on both combs, that enabling it again attaches each of them once, and that an overshooting frame on the first hair leaves the bar at 50.

@@ -4,7 +4,8 @@
  * SetHairProgress; that fades in the combed picture, moves the bar and starts the next state once
  * the hair is full. The drag handlers act only in their own comb's state, so _currentState decides
  * which comb counts. Begin must come before combing, as it stores the positions that the distance
- * check and the tutorial use.
+ * check and the tutorials use. Entering a combing state picks that hair's comb and area positions
+ * for both tutorials.
  */
 #include "game/levels/Grimace/GrimaceStepCombHairclip.h"
 
@@ -19,6 +20,50 @@
 ENGINE_REGISTER_COMPONENT(GrimaceStepCombHairclip)
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// The hair combed in a state: 1 or 2, and 0 in the states that use no comb.
+constexpr int HairCombedIn(GrimaceStepCombHairclip::State state) {
+    switch (state) {
+        case GrimaceStepCombHairclip::State::BrushHair1:
+            return 1;
+        case GrimaceStepCombHairclip::State::BrushHair2:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The one of a pair of members that belongs to a hair: `first` for hair 1, `second` for hair 2.
+template <class T>
+T& OfHair(int hair, T& first, T& second) {
+    return hair == 1 ? first : second;
+}
+
+// Shows or hides a comb together with the area it is used on.
+void ShowCombAndArea(UIDragAndDrop* comb, engine::RectTransform* area, bool shown) {
+    H::SetShown(comb, shown);
+    H::SetShown(area, shown);
+}
+
+// Adds (`on`) or removes the step's listeners on a hair's comb. Each listener is named once for
+// both directions, so none can be added without being removed. An unset comb is skipped.
+void ListenToComb(GrimaceStepCombHairclip* step, int hair, UIDragAndDrop* comb, bool on) {
+    if (!comb) return;
+    using Step = GrimaceStepCombHairclip;
+    auto listen = [step, on](auto& event, auto method) {
+        if (on)
+            event.Add(step, method);
+        else
+            event.Remove(step, method);
+    };
+    listen(comb->OnPickup, &Step::OnPickupComb);
+    listen(comb->OnDragging, hair == 1 ? &Step::OnDraggingComb1 : &Step::OnDraggingComb2);
+    listen(comb->OnDrop, hair == 1 ? &Step::OnDropComb1 : &Step::OnDropComb2);
+}
+
+}  // namespace
 
 void GrimaceStepCombHairclip::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -39,32 +84,15 @@
     _soundCombedLength = H::ClipLength(AudioType::Grimace_Combed);
 }
 
-// Pairs with OnDisable: each listener added here is removed there with the same method, so a new
-// one must go into both. An unset comb is skipped.
+// Pairs with OnDisable; a new comb listener goes into ListenToComb, which serves both.
 void GrimaceStepCombHairclip::OnEnable() {
-    if (UIDragAndDrop* c = _comb1.Get()) {
-        c->OnPickup.Add(this, &GrimaceStepCombHairclip::OnPickupComb);
-        c->OnDragging.Add(this, &GrimaceStepCombHairclip::OnDraggingComb1);
-        c->OnDrop.Add(this, &GrimaceStepCombHairclip::OnDropComb1);
-    }
-    if (UIDragAndDrop* c = _comb2.Get()) {
-        c->OnPickup.Add(this, &GrimaceStepCombHairclip::OnPickupComb);
-        c->OnDragging.Add(this, &GrimaceStepCombHairclip::OnDraggingComb2);
-        c->OnDrop.Add(this, &GrimaceStepCombHairclip::OnDropComb2);
-    }
+    ListenToComb(this, 1, _comb1.Get(), true);
+    ListenToComb(this, 2, _comb2.Get(), true);
 }
 
 void GrimaceStepCombHairclip::OnDisable() {
-    if (UIDragAndDrop* c = _comb1.Get()) {
-        c->OnPickup.Remove(this, &GrimaceStepCombHairclip::OnPickupComb);
-        c->OnDragging.Remove(this, &GrimaceStepCombHairclip::OnDraggingComb1);
-        c->OnDrop.Remove(this, &GrimaceStepCombHairclip::OnDropComb1);
-    }
-    if (UIDragAndDrop* c = _comb2.Get()) {
-        c->OnPickup.Remove(this, &GrimaceStepCombHairclip::OnPickupComb);
-        c->OnDragging.Remove(this, &GrimaceStepCombHairclip::OnDraggingComb2);
-        c->OnDrop.Remove(this, &GrimaceStepCombHairclip::OnDropComb2);
-    }
+    ListenToComb(this, 1, _comb1.Get(), false);
+    ListenToComb(this, 2, _comb2.Get(), false);
 }
 
 void GrimaceStepCombHairclip::Begin() {
@@ -87,21 +115,20 @@
     _currentState = state;
     switch (state) {
         case State::BrushHair1:
-            H::SetShown(_comb1.Get(), true);
-            H::SetShown(_target1.Get(), true);
-            PlayTutorial(1);
-            break;
-        case State::BrushHair2:
-            H::SetShown(_comb1.Get(), false);
-            H::SetShown(_target1.Get(), false);
-            H::SetShown(_comb2.Get(), true);
-            H::SetShown(_target2.Get(), true);
-            PlayTutorial(2);
-            break;
+        case State::BrushHair2: {
+            const int hair = HairCombedIn(state);
+            if (hair == 2) ShowCombAndArea(_comb1.Get(), _target1.Get(), false);
+            ShowCombAndArea(OfHair(hair, _comb1, _comb2).Get(),
+                            OfHair(hair, _target1, _target2).Get(), true);
+            // Both tutorials read these two, so they point at the hair being combed.
+            _combStartedPosition = OfHair(hair, _comb1Position, _comb2Position);
+            _currentTargetPosition = OfHair(hair, _target1Position, _target2Position);
+            PlayTutorial(hair);
+            break;
+        }
         case State::HairClipping:
             _hand.Hide();
-            H::SetShown(_comb2.Get(), false);
-            H::SetShown(_target2.Get(), false);
+            ShowCombAndArea(_comb2.Get(), _target2.Get(), false);
             // Started but not awaited, so the 2000 ms below run alongside it: the routine swaps
             // the hair at 1250 ms, which leaves 750 ms of tied hair before Done.
             engine::StartTask(this, HairClipRoutine());
@@ -117,8 +144,8 @@
 }
 
 void GrimaceStepCombHairclip::PlayTutorial(int hair) {
-    engine::Vector2 area = hair == 1 ? _target1Position : _target2Position;
-    engine::Vector2 comb = hair == 1 ? _comb1Position : _comb2Position;
+    engine::Vector2 area = _currentTargetPosition;
+    engine::Vector2 comb = _combStartedPosition;
     // The hand moves vertically at the area's x, starting at the comb's resting height. With the
     // area at (200, 500) and the comb at (50, 100), hair 1 goes from (200, 100) to (200, 400) and
     // hair 2 would go to (200, 600).
@@ -127,7 +154,9 @@
 }
 
 void GrimaceStepCombHairclip::PlayTutorialMoveCombToTarget() {
-    _hand.Show(_combStartedPosition, _target1Position, 2.0f, engine::Ease::OutQuad);
+    // Outside the combing states there is no comb to carry, so the hand is left as it is.
+    if (HairCombedIn(_currentState) == 0) return;
+    _hand.Show(_combStartedPosition, _currentTargetPosition, 2.0f, engine::Ease::OutQuad);
 }
 
 void GrimaceStepCombHairclip::OnPickupComb() {
@@ -158,22 +187,20 @@
     // Offsets of 90 and 120 give exactly 150 and still count.
     engine::Vector2 p = H::WorldPos(&comb->Transform());
     if (std::hypot(p.x - area.x, p.y - area.y) > kCombDistance) return;
-    float current = hair == 1 ? _firstBushHairProgress : _secondBushHairProgress;
+    float current = OfHair(hair, _firstBushHairProgress, _secondBushHairProgress);
     SetHairProgress(hair, current + engine::Time::deltaTime());
 }
 
 void GrimaceStepCombHairclip::SetHairProgress(int hair, float value) {
-    float& progress = hair == 1 ? _firstBushHairProgress : _secondBushHairProgress;
-    progress = value;
-    if (engine::CanvasGroup* combed = (hair == 1 ? _combedHair1 : _combedHair2).Get())
-        combed->SetAlpha(std::min(value, 1.0f));
-    // The value can overshoot: 0.99 plus a 0.03 s frame is 1.02. Progress is cut back to 1 before
-    // the bar is worked out below, so a finished first hair gives 50, not 51, and a second hair at
-    // 0.5 then gives 75.
-    if (progress >= 1) {
-        progress = 1;
+    float& progress = OfHair(hair, _firstBushHairProgress, _secondBushHairProgress);
+    // The value can overshoot: 0.99 plus a 0.03 s frame is 1.02. It is cut back to 1 as it is
+    // stored, for the picture and the bar alike, so a finished first hair gives 50, not 51, and a
+    // second hair at 0.5 then gives 75.
+    progress = std::min(value, 1.0f);
+    if (engine::CanvasGroup* combed = OfHair(hair, _combedHair1, _combedHair2).Get())
+        combed->SetAlpha(progress);
+    if (progress >= 1)
         engine::StartTask(this, UpdateState(hair == 1 ? State::BrushHair2 : State::HairClipping));
-    }
     _combSound.Tick(engine::Time::time());
     SetProgress((_firstBushHairProgress + _secondBushHairProgress) * 50);
 }
